The page model states several of its rules more than once. Taking the next letter of the plane cycle, looking up a plane by letter, decoding raster data and laying form dots over a page each have two or more hand-written versions, so a correction to one can miss the others. In strict mode, raster data are also decoded into a temporary buffer and copied, even when the whole block fits on the page. We want each of these rules stated once, and no detour through a buffer for blocks that fit. Pages, effects, problems and refusals must stay exactly as they are.

The page model works, but its rules are scattered. The turn of the plane cycle is the clearest case: the empty-blocks branch and the raster-data branch of `Apply` both read `page_->cycle[page_->position]` and then advance `position` modulo the cycle length. These two statements only make sense together, and if one branch ever differed from the other, later blocks would land on the wrong ink.

Plane lookup has the same problem. `Page::Find` and `PlaneFor` loop over the planes comparing letters, `EndPage` does it inside nested loops, and `FillSkipsFromForm` and `Merge` each spell out a `find_if` with the same lambda. None of them is wrong. I want a single `FindPlane` that works on const and non-const plane lists and returns null when the letter is missing, because all of these places need exactly that.

The form overlay is the third case. `FillSkipsFromForm` and `Merge` both OR form bytes into page bytes with their own index arithmetic for two different line sizes. Apart from `Merge` adding a plane that the page lacks, they differ in two respects only: the first restricts itself to skipped lines, and the second can hold dots back under the knock-out plane. The byte work is the same, so I put it in `OverlayLine`, which takes a page line, a form line and a knock-out line that may be empty. Choosing the lines stays with the callers, since that is where the two job kinds really differ.

`Append` carries the most weight. It works out how many lines fit, checks the memory limit, grows the plane, records skipped lines, and then decodes in one of two branches. The strict branch always allocates a vector of the full block size, decodes into it and copies the kept bytes into the plane. The lenient branch decodes straight into the plane. Strict is the default in `Limits`, so the ordinary path is the one that pays for an allocation and a copy per raster command.

The temporary buffer exists for one reason: the strict rules compare the data with the whole block, including lines past the printable length that the plane does not store. When every line of the block is kept, the new bytes of the plane are already a zeroed area of exactly the block size, so `Decompress` can write there and the check sees the same `written` and `consumed`. Only when `keep < lines` is a separate block still needed. That lets one `Decompress` call serve both modes.

Take a strict page with 4-byte lines, a printable length of 3 and two lines per block. The first K block has room for 3 lines, so `keep` is 2. At present, 8 bytes are decoded into a vector and all 8 are copied; with the new code they go directly into the plane. For the second K block the plane already holds 2 lines, so `keep` is 1. Both versions decode 8 bytes aside and copy 4 into the plane. If the data decode fully, `effect.dataBytes` grows by 8 and then by 4 in both versions.

A strict block whose data run out early deserves a check, since its decoded bytes now sit in the plane from the start. If 5 of 8 bytes are written, the present code copies those 5 bytes and 3 zeros; decoding in place leaves 5 bytes followed by the 3 zeros that the resize put there. The plane is identical, and so is the refusal, "raster data fill 5 of the block's 8 bytes".

The two refusal texts move into `BlockFault`, which returns the message or an empty string. `Append` still calls `Refuse` with the raster command's offset. The order of the checks is unchanged: an underfilled block is reported first, and only a full block is examined for bytes left over after the `0x80` padding, with up to 3 padding bytes accepted. Counting the padding before or after the first check makes no difference, because the underfilled message does not use it.

The bookkeeping for a growing plane belongs with the page being received, so `Open` gets it. `Room` answers how many lines a plane can still take under the printable length, and `Grow` adds the lines, marks them as skipped or sent, and counts the stored bytes. `NextLetter` sits next to them and owns the cycle position. The limit check stays in `Append`, between the two, because it has to report a problem and needs the interpreter's limits.

I considered adding private members to `Interpreter`, but that would change the class declaration for something that is purely internal. `Open` is only declared there and is defined here, so it can gain members freely. The remaining helpers need nothing private and can be plain functions in the unnamed namespace. For the same reason I keep `PlaneFor` and `Append` with their present signatures.

`Merge` needs some care with order. A form plane that is too short is skipped before the page's planes are touched, and that must stay so, otherwise the page would gain a white plane it does not get today. Only after that check does `PrintedPlane` find the plane, or insert a white one before the first plane that ranks later in the print order. A letter that is no ink ranks as `npos`, so nothing ranks later and it goes to the end, as it does now.

For the overlay itself, take a page of job kind 4 with a page byte of `0x01`, a form byte of `0xF0` and a knock-out byte of `0x30`. The present loop masks the form to `0xC0` and stores `0xC1`, and `OverlayLine` produces the same value. Without a knock-out plane the knock-out line is empty, nothing is masked, and both give `0xF1`. `LineOf` clips a line to the bits that exist, which keeps the present guard against a knock-out plane that ends early. The width is the smaller of the two line sizes, as before.

`EndPage` can use `FindPlane` because `PlaneFor` returns an existing plane before it creates one, so a letter occurs at most once among the open page's planes. Walking the print order and taking each plane that is present gives the same sequence as the nested loops. The print order also becomes a `string_view`, which never contains the terminating zero, so `IsInk` no longer needs its separate test for letter 0.

No caller has to change, and the command-line tool and the printer emulator should get the same planes, effects and problems. Tests should pin down the edges where the paths now meet: a strict block that fits entirely, one cut by the printable length, one entirely past it, and underfilled and overlong data in the first two cases. A block of kind 4 with form and page lines of different sizes, and a form that brings an ink the page lacks, would cover the overlay. I have not checked which of these the existing page tests already contain.

@@ -17,10 +17,13 @@
 namespace tlx::stream {
 namespace {
 
-constexpr char kPrintOrder[] = "CMYKcm";
+constexpr std::string_view kPrintOrder = "CMYKcm";
 constexpr char kKnockOut = 'N';
 
-bool IsInk(char letter) { return letter != 0 && std::string_view(kPrintOrder).find(letter) != std::string_view::npos; }
+// The place of a letter in the print order; npos for a letter that is no ink.
+std::size_t PrintRank(char letter) { return kPrintOrder.find(letter); }
+
+bool IsInk(char letter) { return PrintRank(letter) != std::string_view::npos; }
 
 std::string Format(const char* fmt, auto... args) {
     char buf[200];
@@ -33,6 +36,53 @@
     return cycle;
 }
 
+// The plane of a letter, or null when the planes have none of it.
+auto* FindPlane(auto& planes, char letter) {
+    auto it = std::find_if(planes.begin(), planes.end(), [&](const Plane& p) { return p.letter == letter; });
+    return it == planes.end() ? nullptr : &*it;
+}
+
+// The printed plane of a letter; a page without one gets a white plane at its place in the print
+// order.
+Plane& PrintedPlane(Page& page, char letter) {
+    if (Plane* plane = FindPlane(page.planes, letter)) return *plane;
+    auto later = std::find_if(page.planes.begin(), page.planes.end(),
+                              [&](const Plane& p) { return PrintRank(p.letter) > PrintRank(letter); });
+    std::vector<std::uint8_t> white(std::size_t{page.lines} * page.lineBytes);
+    return *page.planes.insert(later, Plane{letter, std::move(white)});
+}
+
+// Line y of a plane's bits; short or empty when the bits end before the line does.
+auto LineOf(auto& bits, std::size_t lineBytes, std::size_t y) {
+    std::span all(bits);
+    const std::size_t start = std::min(y * lineBytes, all.size());
+    return all.subspan(start, std::min(lineBytes, all.size() - start));
+}
+
+// Adds the dots of a form line to a page line, except where the knock-out line has dots.
+void OverlayLine(std::span<std::uint8_t> line, std::span<const std::uint8_t> form,
+                 std::span<const std::uint8_t> knockOut) {
+    const std::size_t width = std::min(line.size(), form.size());
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t dots = form[x];
+        if (x < knockOut.size()) dots &= static_cast<std::uint8_t>(~knockOut[x]);
+        line[x] |= dots;
+    }
+}
+
+// The strict rule on raster: the data fill the block exactly, and only 80 padding, fewer than 4
+// bytes, may follow. Returns the message for data that break it, else an empty string.
+std::string BlockFault(const DecodeResult& d, std::span<const std::uint8_t> data, std::size_t blockBytes) {
+    if (d.written < blockBytes)
+        return Format("raster data fill %zu of the block's %zu bytes", d.written, blockBytes);
+    std::size_t padding = 0;
+    while (d.consumed + padding < data.size() && data[d.consumed + padding] == 0x80) ++padding;
+    if (d.consumed + padding < data.size() || padding > 3)
+        return Format("%zu bytes left after the full block (only up to 3 bytes of 80 padding may follow)",
+                      data.size() - d.consumed);
+    return {};
+}
+
 } // namespace
 
 std::uint64_t Plane::Dots() const {
@@ -42,9 +92,7 @@
 }
 
 const Plane* Page::Find(char letter) const {
-    for (const Plane& p : planes)
-        if (p.letter == letter) return &p;
-    return nullptr;
+    return FindPlane(planes, letter);
 }
 
 std::string Page::PlaneLetters() const {
@@ -65,6 +113,30 @@
     std::map<char, std::vector<bool>> skipped;
     std::size_t storedBytes = 0;
     bool overLimit = false;
+
+    // The letter whose turn it is; the turn passes to the next one of the cycle.
+    char NextLetter() {
+        const char letter = cycle[position];
+        position = (position + 1) % cycle.size();
+        return letter;
+    }
+
+    // The lines a plane can still take. Lines past the printable length are dropped at the end of
+    // the page; never store them.
+    std::uint64_t Room(const Plane& plane) const {
+        const std::uint64_t stored = plane.bits.size() / page.lineBytes;
+        return page.setup.printableLength > stored ? page.setup.printableLength - stored : 0;
+    }
+
+    // Adds white lines to a plane, noted as skipped or not, and returns their bytes.
+    std::span<std::uint8_t> Grow(Plane& plane, std::uint64_t lines, bool skip) {
+        const std::size_t start = plane.bits.size();
+        const std::size_t bytes = static_cast<std::size_t>(lines * page.lineBytes);
+        skipped[plane.letter].resize(start / page.lineBytes + lines, skip);
+        plane.bits.resize(start + bytes, 0);
+        storedBytes += bytes;
+        return std::span(plane.bits).subspan(start);
+    }
 };
 
 Interpreter::Interpreter(Limits limits) : limits_(limits) {}
@@ -118,8 +190,7 @@
     } else if (auto* E = std::get_if<EmptyBlocks>(&c.params)) {
         if (NeedCycle(c)) {
             for (unsigned i = 0; i < E->count; ++i) {
-                char letter = page_->cycle[page_->position];
-                page_->position = (page_->position + 1) % page_->cycle.size();
+                const char letter = page_->NextLetter();
                 if (i < page_->cycle.size()) effect.planes += letter;
                 if (Plane* plane = PlaneFor(letter)) Append(*plane, page_->linesPerBlock, nullptr, {}, effect);
             }
@@ -129,8 +200,7 @@
         if (NeedCycle(c)) {
             if (!IsKnownCompression(compression_))
                 Report(c.offset, Format("raster data with the unknown compression code %u: left white", compression_));
-            char letter = page_->cycle[page_->position];
-            page_->position = (page_->position + 1) % page_->cycle.size();
+            const char letter = page_->NextLetter();
             effect.planes += letter;
             effect.lines = page_->linesPerBlock;
             effect.blockBytes = std::uint64_t{page_->linesPerBlock} * page_->page.lineBytes;
@@ -239,8 +309,7 @@
 
 Plane* Interpreter::PlaneFor(char letter) {
     if (!IsInk(letter) && letter != kKnockOut) return nullptr; // blocks for other letters are ignored
-    for (Plane& p : page_->planes)
-        if (p.letter == letter) return &p;
+    if (Plane* plane = FindPlane(page_->planes, letter)) return plane;
     page_->planes.push_back(Plane{letter, {}});
     return &page_->planes.back();
 }
@@ -262,40 +331,27 @@
     Open& o = *page_;
     const std::size_t lineBytes = o.page.lineBytes;
     if (lineBytes == 0) return 0;
-    // Lines past the printable length are dropped at the end of the page; never store them.
-    std::uint64_t stored = plane.bits.size() / lineBytes;
-    std::uint64_t room = o.page.setup.printableLength > stored ? o.page.setup.printableLength - stored : 0;
-    std::uint64_t keep = std::min(lines, room);
+    const std::uint64_t keep = std::min(lines, o.Room(plane));
     if (!o.overLimit && keep * lineBytes > limits_.maxPageBytes - o.storedBytes) {
         Report(raster ? raster->offset : o.page.offset,
                 Format("page larger than %zu bytes of planes: the rest of its raster is ignored", limits_.maxPageBytes));
         o.overLimit = true;
     }
     if (o.overLimit) return 0;
-    std::size_t bytes = static_cast<std::size_t>(keep * lineBytes);
-    std::size_t start = plane.bits.size();
-    std::vector<bool>& skips = o.skipped[plane.letter];
-    skips.resize(start / lineBytes + keep, raster == nullptr);
-    plane.bits.resize(start + bytes, 0);
-    o.storedBytes += bytes;
-    if (raster && IsKnownCompression(compression_) && limits_.strict) {
-        // The whole block is decoded, also the lines past the printable length, so that the data
-        // are checked against the block the printer fills.
-        const std::size_t blockBytes = static_cast<std::size_t>(lines * lineBytes);
-        std::vector<std::uint8_t> block(blockBytes, 0);
-        DecodeResult d = Decompress(compression_, data, block);
-        effect.dataBytes += std::min(d.written, bytes);
-        if (bytes) std::memcpy(plane.bits.data() + start, block.data(), bytes);
-        std::size_t padding = 0;
-        while (d.consumed + padding < data.size() && data[d.consumed + padding] == 0x80) ++padding;
-        if (d.written < blockBytes)
-            Refuse(raster->offset, Format("raster data fill %zu of the block's %zu bytes", d.written, blockBytes));
-        else if (d.consumed + padding < data.size() || padding > 3)
-            Refuse(raster->offset, Format("%zu bytes left after the full block (only up to 3 bytes of 80 padding may follow)",
-                                          data.size() - d.consumed));
-    } else if (raster && IsKnownCompression(compression_)) {
-        DecodeResult d = Decompress(compression_, data, std::span(plane.bits).subspan(start, bytes));
-        effect.dataBytes += d.written;
+    std::span<std::uint8_t> added = o.Grow(plane, keep, raster == nullptr);
+    if (!raster || !IsKnownCompression(compression_)) return keep;
+
+    // The strict rules check the data against the whole block the printer fills, also its lines
+    // past the printable length: a block that the plane does not keep whole is decoded aside.
+    std::vector<std::uint8_t> whole;
+    if (limits_.strict && keep < lines) whole.resize(static_cast<std::size_t>(lines * lineBytes));
+    std::span<std::uint8_t> block = whole.empty() ? added : std::span(whole);
+    const DecodeResult d = Decompress(compression_, data, block);
+    effect.dataBytes += std::min(d.written, added.size());
+    if (!whole.empty() && !added.empty()) std::memcpy(added.data(), whole.data(), added.size());
+    if (limits_.strict) {
+        std::string fault = BlockFault(d, data, block.size());
+        if (!fault.empty()) Refuse(raster->offset, std::move(fault));
     }
     return keep;
 }
@@ -314,11 +370,9 @@
         for (const Plane& p : o.planes) lines = std::max(lines, p.bits.size() / page.lineBytes);
     page.lines = static_cast<std::uint32_t>(lines);
     for (Plane& p : o.planes) p.bits.resize(lines * page.lineBytes, 0); // shorter planes end white
-    for (char letter : std::string_view(kPrintOrder))
-        for (Plane& p : o.planes)
-            if (p.letter == letter) page.planes.push_back(std::move(p));
-    for (Plane& p : o.planes)
-        if (p.letter == kKnockOut) page.knockOut = std::move(p);
+    for (char letter : kPrintOrder)
+        if (Plane* plane = FindPlane(o.planes, letter)) page.planes.push_back(std::move(*plane));
+    if (Plane* plane = FindPlane(o.planes, kKnockOut)) page.knockOut = std::move(*plane);
 
     if (page.role == PageRole::StoredForm) {
         formInProgress_.push_back(page);
@@ -345,15 +399,14 @@
 void Interpreter::FillSkipsFromForm(Page& page, const std::map<char, std::vector<bool>>& skipped) const {
     const Page& form = storedForm_[static_cast<std::size_t>(page.formPage)];
     const std::size_t lines = std::min(page.lines, form.lines);
-    const std::size_t width = std::min(page.lineBytes, form.lineBytes);
     for (const Plane& f : form.planes) {
-        auto it = std::find_if(page.planes.begin(), page.planes.end(), [&](const Plane& p) { return p.letter == f.letter; });
+        Plane* plane = FindPlane(page.planes, f.letter);
         auto skips = skipped.find(f.letter);
-        if (it == page.planes.end() || skips == skipped.end()) continue; // not a plane of this page
+        if (!plane || skips == skipped.end()) continue; // not a plane of this page
         if (f.bits.size() < lines * form.lineBytes) continue;
         for (std::size_t y = 0; y < lines && y < skips->second.size(); ++y) {
             if (!skips->second[y]) continue;
-            for (std::size_t x = 0; x < width; ++x) it->bits[y * page.lineBytes + x] |= f.bits[y * form.lineBytes + x];
+            OverlayLine(LineOf(plane->bits, page.lineBytes, y), LineOf(f.bits, form.lineBytes, y), {});
         }
     }
 }
@@ -362,26 +415,15 @@
 // page's knock-out plane has none.
 void Interpreter::Merge(Page& page) const {
     const Page& form = storedForm_[static_cast<std::size_t>(page.formPage)];
-    const bool behind = page.jobKind == 4;
+    std::span<const std::uint8_t> knockOut; // empty: the form prints everywhere
+    if (page.jobKind == 4 && page.knockOut) knockOut = page.knockOut->bits;
     const std::size_t lines = std::min(page.lines, form.lines);
-    const std::size_t width = std::min(page.lineBytes, form.lineBytes);
     for (const Plane& f : form.planes) {
         if (f.bits.size() < lines * form.lineBytes) continue; // a form handed in that is not whole
-        auto it = std::find_if(page.planes.begin(), page.planes.end(), [&](const Plane& p) { return p.letter == f.letter; });
-        if (it == page.planes.end()) {
-            std::size_t order = std::string_view(kPrintOrder).find(f.letter);
-            it = std::find_if(page.planes.begin(), page.planes.end(), [&](const Plane& p) {
-                return std::string_view(kPrintOrder).find(p.letter) > order;
-            });
-            it = page.planes.insert(it, Plane{f.letter, std::vector<std::uint8_t>(std::size_t{page.lines} * page.lineBytes)});
-        }
+        Plane& plane = PrintedPlane(page, f.letter);
         for (std::size_t y = 0; y < lines; ++y)
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint8_t dots = f.bits[y * form.lineBytes + x];
-                if (behind && page.knockOut && page.knockOut->bits.size() > y * page.lineBytes + x)
-                    dots &= static_cast<std::uint8_t>(~page.knockOut->bits[y * page.lineBytes + x]);
-                it->bits[y * page.lineBytes + x] |= dots;
-            }
+            OverlayLine(LineOf(plane.bits, page.lineBytes, y), LineOf(f.bits, form.lineBytes, y),
+                        LineOf(knockOut, page.lineBytes, y));
     }
 }
 
